The output schema tests check only some of the eleven command-result tools for the shared schema, and no sample result is run against the schema given for an unknown tool name. Cover both, so that a tool that leaves or joins the group is noticed.

The comment speaks of eleven command-result tools that publish one schema, but the loop below it compares only inspect_activity, open_media, set_favorites and resolve_duplicates with manage_collection. That makes five tools out of eleven. If manage_person were given a different output schema, this loop would still pass. Nothing here looks in the other direction either: a twelfth tool that took the shared schema by mistake would make the comment false without failing this loop.

I name all eleven tools in one array and compare each one with the schema of manage_collection, so a failure prints the name of the tool that differs. Then I count the entries of tool_definitions whose outputSchema equals that schema and expect the count to match the size of the array. Keeping only the count would be shorter, but it would not say which tool changed, and it would miss one tool leaving while another joins. The comparison of manage_collection with itself is trivial, but the tool has to be in the array for the count to come out at eleven. The check that get_library_command differs stays as it is, because it states a deliberate exception.

The second gap is in the table of sample results. tool_output_schema answers an unknown name with the empty object schema, but no row runs a result against that schema. I add two rows for the name "unknown". An empty object must give no violation, and {"extra": 1} must be refused, because the schema declares no properties and sets additionalProperties to false. Today neither value reaches the validator with this schema; with the new rows, both go through the same loop as every other case.

I place these rows before the two inspect_library rows rather than at the end, because the comment above the table probably still refers to its last two rows by position. Only the tests change, and the expectations rest on the group size that the comment already states. If the group is changed on purpose later, the array has to change with it, and so does the number in the comment.

@@ -192,10 +192,22 @@
   // empty.
   EXPECT_EQ(string_array_schema(1).dump(),
             R"({"items":{"minLength":1,"type":"string"},"maxItems":1,"minItems":1,"type":"array"})");
-  // The eleven command-result tools publish one schema.
-  for (const char* name : {"inspect_activity", "open_media", "set_favorites", "resolve_duplicates"}) {
-    EXPECT_EQ(tool_output_schema(name), tool_output_schema("manage_collection")) << name;
-  }
+  // The eleven command-result tools publish one schema. The list names a tool that leaves the
+  // group, and the count over the catalogue notices one that joins it.
+  const char* const command_tools[] = {
+      "open_media",    "manage_collection", "preview_media_deletion", "apply_media_deletion",
+      "restore_media", "inspect_activity",  "set_favorites",          "export_media",
+      "manage_group",  "manage_person",     "resolve_duplicates",
+  };
+  const json command_result = tool_output_schema("manage_collection");
+  for (const char* name : command_tools) {
+    EXPECT_EQ(tool_output_schema(name), command_result) << name;
+  }
+  std::size_t sharing = 0;
+  for (const json& tool : tool_definitions()) {
+    if (tool["outputSchema"] == command_result) ++sharing;
+  }
+  EXPECT_EQ(sharing, std::size(command_tools));
   // This tool differs because its command may be null and a result must stand beside it, as the
   // cases of the next test show.
   EXPECT_NE(tool_output_schema("get_library_command"), tool_output_schema("manage_collection"));
@@ -240,6 +252,9 @@
        {{"results", json::array()}, {"requested_filters", json::object()}, {"coverage_warning", nullptr},
         {"search_backend", "local"}},
        false},
+      // An unknown name gets the empty object schema, which takes an empty object and no key.
+      {"unknown", json::object(), true},
+      {"unknown", {{"extra", 1}}, false},
       {"inspect_library", {{"sources", json::array()}}, true},
       {"inspect_library", {{"sources", json::array()}, {"extra", 1}}, false},
   };
